Saving a picture reports success too early. Once the PNG is written and moved to its gallery name, the host is told at once, although nothing in the save chain asks for the data to reach the storage device. If the phone loses power shortly afterwards, the gallery can hold an empty or damaged picture, or none at all. A picture should get its gallery name only after its contents are stored, and the host should hear of it only after the move has been flushed too. If storing the contents fails, the save must fail cleanly. File systems that cannot flush on request must still save.

The save chain in saveEditorPicture calls target->saveToFile(tempPath, false), then GalleryFile::commit(tempPath, finalPath), and after that it logs "save success" and sends the host its commands. The comment at the top of the file promises that the host hears nothing until the picture stands complete under its final name. That holds as long as the system keeps running, because every process then reads the same page cache. It says nothing about what is on the device at that moment.

The temporary name protects against a save that is killed half-way, since a half-written file never carries a gallery name. Power loss is a different case. A write normally returns once the kernel has the bytes, and the name change is a separate piece of metadata. Some file systems can store the new name before the data it points to, and after a restart the gallery name then belongs to a file that is empty or cut short. The declaration of saveToFile promises a PNG and a bool but no flush. Whether its implementation already flushes still has to be checked. If it does, a second flush of a clean file should cost little, and the folder is probably still not covered.

The order of the steps is therefore what matters. The contents have to be flushed while the file still has its temporary name, so that the gallery name is only ever given to stored bytes. Flushing after commit would leave a window in which the name exists and the data does not. I put the flush directly after saveToFile, in a helper called writeTemporary, which treats both as one step: either the picture is written and stored, or the temporary file is removed and the save fails. The existing std::remove call on the failure path moves there and now serves both causes.

The second flush concerns the folder. A move changes the directory entry, and fsync on the file does not guarantee that the entry is stored. Without it, a power loss could bring back the folder as it was before the move, with the picture still under its temporary name. GalleryFile removes leftovers under such names at the next start, so a picture that the user was told is saved would be gone. placeInGallery therefore runs commit and then flushes the folder of the path that commit returned. It returns that path because commit may have chosen a numbered name.

The two flushes deserve different treatment when they fail. If the contents cannot be stored, the picture is not trustworthy and nothing has been published yet, so failing is cheap and correct. If the folder cannot be flushed, a complete picture already stands in the gallery. Returning false at that point would leave a file that the host never scans, and deleting it would throw away a good picture. So I ignore the result of the folder flush and let the save succeed, and a comment in the helper says so.

There is a third case, which is a file system that does not support fsync for this kind of descriptor. It answers EINVAL, or ENOSYS where the call is not implemented. Storage on a phone can sit behind several layers, so I do not want such an answer to break a save that works today. syncToStorage accepts both values as success, while errors such as EIO or ENOSPC count as failure. A call interrupted with EINTR is repeated. The errno value is examined before close, because close may overwrite it.

Take a save at 12:00:00 on 2026-01-01, whose final name ends in 2026-01-01_12-00-00.png, and assume that the device reports EIO while writing the data back. Under the present lines saveToFile can return true, commit moves the file, the log says "save success", the host gets both commands and the function returns true. Under the new lines fsync returns -1 with EIO, writeTemporary removes the temporary file, the log says "save fail", and the function returns false with no command sent. If fsync answers EINVAL instead, the result is the same as today: the picture is placed and announced.

I considered std::ofstream and std::fflush, but they only hand the bytes to the kernel and do not reach the device. The standard library offers no call for that, so the POSIX functions open, fsync and close are needed, with their headers. Opening the file again for reading is enough, because fsync works on the file itself and not on the descriptor that wrote it. Moving the wait to a worker thread would avoid blocking, but the function returns its result to the caller and sends the host commands on the main thread, so that would be a different design.

The visible price is time. The save runs in the button handler, and fsync can take noticeably longer than a write into the cache, especially on slow storage. The handler already draws, encodes and writes there, and the user has just asked for the save, so I accept the wait. The outlines are back before it starts, because the scope of OutlinesHidden ends right after the capture.

Callers keep the same signature, log texts and commands, so EditScene needs no change. The saving tests should keep pinning that a successful save leaves the picture under its gallery name with no temporary file beside it, and that a failed one sends nothing. A second save within the same second is worth a check as well, because it takes the numbered path through placeInGallery. A failing fsync is hard to provoke without a hook for it, so that branch has to rest on review, and I would rather keep it short than add a hook only for tests.

@@ -1,10 +1,16 @@
 /*
  * Saving is a chain that stops at the first failure: draw with the outlines hidden, write the PNG
- * under its temporary name, move it to a free gallery name, then tell the host. The host hears
- * nothing until the picture stands complete under its final name.
+ * under its temporary name, wait until its contents are on the storage device, move it to a free
+ * gallery name, then tell the host. The host hears nothing until the picture stands complete under
+ * its final name. Contents are stored before the name is given, so that a power loss does not
+ * leave an empty picture in the gallery (as far as the file system can flush on request).
  */
 #include "core/screens/editor/GallerySaver.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,9 +55,43 @@
   std::vector<ZuSprite*> m_outlined;  // the canvas owns them and keeps them during the save
 };
 
+// Waits until the file or folder at `path` is on the storage device and not only in the system's
+// cache. False when it cannot be opened or the device reports an error; a file system that does
+// not support the request counts as done, since nothing more can be asked of it.
+bool syncToStorage(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is read before close(), which may set it again.
+  const bool done = result == 0 || errno == EINVAL || errno == ENOSYS;
+  ::close(fd);
+  return done;
+}
+
+// Writes the picture under its temporary name and waits until it is stored. On failure the
+// temporary file is removed.
+bool writeTemporary(kv::RenderTarget& target, const std::string& tempPath) {
+  if (target.saveToFile(tempPath, false) && syncToStorage(tempPath)) return true;
+  std::remove(tempPath.c_str());
+  return false;
+}
+
 bool fail() {
   kv::log("save fail");
   return false;
+}
+
+// Moves the stored picture to its gallery name and flushes the folder, so that the new name is
+// stored as well. Returns the path used, or "" when the move failed.
+std::string placeInGallery(const std::string& tempPath, const std::string& finalPath) {
+  const std::string savedPath = GalleryFile::commit(tempPath, finalPath);
+  // The result is ignored on purpose: the complete picture already stands in the gallery, and
+  // failing the save now would only keep it from the host.
+  if (!savedPath.empty()) syncToStorage(savedPath.substr(0, savedPath.rfind('/') + 1));
+  return savedPath;
 }
 
 }  // namespace
@@ -71,11 +111,8 @@
       ZuGlobalVal::LOCAl_PATH +
       GalleryFile::relativeName(kv::Director::getInstance()->clock().localTime());
   const std::string tempPath = GalleryFile::temporaryPath(finalPath);
-  if (!target->saveToFile(tempPath, false)) {
-    std::remove(tempPath.c_str());
-    return fail();
-  }
-  const std::string savedPath = GalleryFile::commit(tempPath, finalPath);
+  if (!writeTemporary(*target, tempPath)) return fail();
+  const std::string savedPath = placeInGallery(tempPath, finalPath);
   if (savedPath.empty()) return fail();
 
   kv::log("save success");
